The service test leaves two gaps around object lifetime. It checks that the service survives the last release only when the service manager started it. When a client's activation started it, the test stops the service right after use, so an early exit would go unnoticed. It also has just one widget alive at a time, so nothing shows that the service keeps two objects apart or that releasing one leaves the other usable. Cover both points for both ways of starting the service, and keep the existing checks.

The two halves of the test are uneven. After the service manager starts the service, the test calls `UseWidget(pid)`, waits for `vyxtest::budget::kQuietMs` while the state must stay `SERVICE_RUNNING`, and then compares the process id. After an activation starts it, the test calls `UseWidget(ssp.dwProcessId)` and goes straight to `Stop`. There is no quiet period there, although the comment in the first half gives the reason for one: a local server would end after 300 ms.

That matters because activation is the start where a mistake between the two behaviours is most likely to show. Suppose the module treats an activated start like a plain local server and ends 300 ms after the last release. Under the present lines `UseWidget` releases its widget and `Stop` follows at once, so the service is most likely still running when `ControlService` reaches it, and the test passes. With the quiet check in between, the state leaves `SERVICE_RUNNING` during the wait and the expectation fails, provided `kQuietMs` is longer than 300 ms, which it probably is since the first half already relies on it.

The second gap is that `UseWidget` creates one widget and is finished with it before anything else is created. A service exists to serve several clients, so two live objects are the ordinary case. I want to see that they are separate objects in the same process, that their state does not mix, and that giving one up does not disturb the other.

The test server offers what I need for this. `CWidgetImpl` takes its instance id from an interlocked counter in `FinalConstruct` and keeps its name in a member, and `CWidget` uses the ordinary class factory, so two activations must give two ids and two independent names. I compare the ids only with each other. Fixed numbers would depend on how many widgets the process has made before, and that differs between the two places where the check runs.

A concrete run: `first` is named "first", then `second` is named "second", and only after that do I read the name of `first`. The correct answer is "first". If both proxies led to one object, the later `put_Name` would win, the read would give "second", and the ids would be equal as well. The present lines never read a name or an id, so they would accept that situation. The order is important here, because reading each name straight after setting it would pass even with a shared object.

Then I release `first` and read the name of `second`, which must still be "second". The `CComBSTR` has to be emptied before it is passed again, because its address-of operator hands out the raw `BSTR` pointer and a string still held would leak. Emptying it also prevents a stale "first" from confusing the result. This step covers a release that is not the last one, and the quiet check afterwards covers the one that is.

Both new checks need a widget that is known to live in a given process, and `UseWidget` begins with exactly that: `CoCreateInstance`, `get_ProcessId` and the comparison with `pid`. I move those statements into `CreateWidget`, which fills a `CComPtr<IWidget>` passed by reference, because gtest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the helper before an empty pointer is used. The assertions and their texts stay as they are.

The quiet check becomes `ExpectStaysUp`, so that both halves use the same wait and the same process id comparison. Copying the block into the second half would also work, but then the two could drift apart, which is how the present imbalance could easily continue. The comparison of `pid` belongs in the helper, since a service that ended and came back would report a running state with another process id. The first half no longer needs to store that status in `ssp`, because `Stop` there takes `pid`, and the activation part works with the status it has obtained for itself.

I considered a separate test for the two widgets. It would need its own installation, start and removal, which are the slow parts, and it would still have to repeat the activation path. Calling the helpers from the existing sequence gives both starts the same order: one widget, two widgets, a quiet period, then the stop. The price is one more wait of `kQuietMs`, which I find acceptable for a test that already runs a whole service cycle.

The test should therefore pin down distinct ids, names that stay separate, a survivor that keeps answering, and a running service with an unchanged process id after the last release, for both starts. I leave events out of the two-widget part, because `UseWidget` already checks delivery to a sink and the lifetime question does not depend on it. The comment at the top of the file lists what is covered, so it has to mention the two new points.

@@ -1,6 +1,7 @@
 // The service form: installation (-Service), the service manager starting and stopping the
 // module, COM activation of the running service and of the stopped one (AppID LocalService),
-// removal (-UnregServer). The service has a name of its own for each run and is always removed.
+// two objects alive at once, the service outliving the last release, removal (-UnregServer).
+// The service has a name of its own for each run and is always removed.
 #include <gtest/gtest.h>
 #include "AtlTestObjects.h"
 #include "AtlTestSupport.h"
@@ -60,15 +61,20 @@
             budgetMs);
         return ssp;
     }
-    // Creates a widget, checks that it lives in process pid and that it works.
-    void UseWidget(DWORD pid)
-    {
-        ATL::CComPtr<IWidget> widget;
+    // Creates a widget and checks that it lives in process pid.
+    void CreateWidget(DWORD pid, ATL::CComPtr<IWidget>& widget)
+    {
         const HRESULT hr = widget.CoCreateInstance(CLSID_Widget, NULL, CLSCTX_LOCAL_SERVER);
         ASSERT_EQ(S_OK, hr) << std::hex << hr;
         LONG served = 0;
         ASSERT_EQ(S_OK, widget->get_ProcessId(&served));
         EXPECT_EQ(static_cast<LONG>(pid), served) << "the object lives in the service's process";
+    }
+    // Creates a widget, checks that it lives in process pid and that it works.
+    void UseWidget(DWORD pid)
+    {
+        ATL::CComPtr<IWidget> widget;
+        ASSERT_NO_FATAL_FAILURE(CreateWidget(pid, widget));
         LONG sum = 0;
         EXPECT_EQ(S_OK, widget->Add(20, 22, &sum));
         EXPECT_EQ(42, sum);
@@ -90,6 +96,39 @@
         EXPECT_EQ(1u, sink->Calls().size()) << "the event reached this process's sink";
         EXPECT_EQ(S_OK, cp->Unadvise(cookie));
     }
+    // Keeps two widgets alive at once in process pid: each is an object of its own, and the
+    // release of one leaves the other working.
+    void UseTwoWidgets(DWORD pid)
+    {
+        ATL::CComPtr<IWidget> first;
+        ATL::CComPtr<IWidget> second;
+        ASSERT_NO_FATAL_FAILURE(CreateWidget(pid, first));
+        ASSERT_NO_FATAL_FAILURE(CreateWidget(pid, second));
+        LONG firstId = 0;
+        LONG secondId = 0;
+        EXPECT_EQ(S_OK, first->get_InstanceId(&firstId));
+        EXPECT_EQ(S_OK, second->get_InstanceId(&secondId));
+        EXPECT_NE(firstId, secondId) << "each activation makes a new object";
+
+        EXPECT_EQ(S_OK, first->put_Name(ATL::CComBSTR(L"first")));
+        EXPECT_EQ(S_OK, second->put_Name(ATL::CComBSTR(L"second")));
+        ATL::CComBSTR text;
+        EXPECT_EQ(S_OK, first->get_Name(&text));
+        EXPECT_TRUE(text == L"first") << "naming the second object leaves the first one's name";
+
+        first.Release();
+        text.Empty();
+        EXPECT_EQ(S_OK, second->get_Name(&text));
+        EXPECT_TRUE(text == L"second") << "the second object outlives the first";
+    }
+    // Checks that the last release does not end the service (a local server would end after
+    // 300 ms) and that it still runs in process pid.
+    void ExpectStaysUp(SC_HANDLE svc, DWORD pid)
+    {
+        EXPECT_TRUE(vyxtest::StaysFalse([&] { return WaitForState(svc, SERVICE_RUNNING, 0).dwCurrentState != SERVICE_RUNNING; },
+                                        vyxtest::budget::kQuietMs, "the end of the service after the last release"));
+        EXPECT_EQ(pid, WaitForState(svc, SERVICE_RUNNING, 0).dwProcessId);
+    }
     // Stops the service and waits for its process to end.
     void Stop(SC_HANDLE svc, DWORD pid)
     {
@@ -135,12 +174,8 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_ACCEPT_STOP), ssp.dwControlsAccepted & SERVICE_ACCEPT_STOP);
     const DWORD pid = ssp.dwProcessId;
     ASSERT_NO_FATAL_FAILURE(UseWidget(pid));
-
-    // The last release does not end a service (a local server would end after 300 ms).
-    EXPECT_TRUE(vyxtest::StaysFalse([&] { return WaitForState(svc, SERVICE_RUNNING, 0).dwCurrentState != SERVICE_RUNNING; },
-                                    vyxtest::budget::kQuietMs, "the end of the service after the last release"));
-    ssp = WaitForState(svc, SERVICE_RUNNING, 0);
-    EXPECT_EQ(pid, ssp.dwProcessId);
+    ASSERT_NO_FATAL_FAILURE(UseTwoWidgets(pid));
+    ExpectStaysUp(svc, pid);
 
     ASSERT_NO_FATAL_FAILURE(Stop(svc, pid));
 
@@ -156,6 +191,8 @@
         EXPECT_EQ(static_cast<LONG>(ssp.dwProcessId), served);
     }
     ASSERT_NO_FATAL_FAILURE(UseWidget(ssp.dwProcessId));
+    ASSERT_NO_FATAL_FAILURE(UseTwoWidgets(ssp.dwProcessId));
+    ExpectStaysUp(svc, ssp.dwProcessId);
     ASSERT_NO_FATAL_FAILURE(Stop(svc, ssp.dwProcessId));
     CloseServiceHandle(svc);
     svc = NULL;
